The list-directed input tests only ever give one read statement variables of a single kind: all reals, all integers or all texts. Real statements can mix a name, a count and a measurement, so a fault where one kind hands over to the next would go unnoticed. Please cover reads that mix texts, integers and reals. The cases should include separators and later records, null values, the slash, repeat counts, a long table of such records, the end-of-file branch and the fatal diagnostics. Existing checks must keep their expectations, and the reader itself must not change.

The keyboard helper in these tests has one function per kind of variable. `reals` builds a `ListReader`, calls `real` for each element and calls `finish`. `integers` does the same with `integer`, and `texts` does it with `text`. A test that goes through these helpers therefore describes a statement whose variables are all of one kind. The three death-test helpers `read_integer`, `read_real` and `read_texts` have the same limit.

`ListReader` itself has no such limit. It offers `integer`, `real` and `text` on one object, and its header describes one read statement that takes values for its variables in order. The position in the record, the pending repeat count and the flag for an ended read all belong to that object, whatever kind of variable comes next. The handover from one kind to the next is therefore behaviour of its own, and homogeneous reads do not exercise it.

The input "1.5 1.5\n" shows the gap. With the present helpers, `texts(2)` stores the characters 1.5 twice, and `reals({0, 0})` stores the number 1.5 twice. No helper can ask for a text followed by a real, where the first variable should hold the characters padded to 20 and the second the number 1.5. The new case asks exactly that, and it shows that the variable, and not the look of the value, decides how a value is read.

The smallest step would be a fourth helper that takes a text, an integer and a real in that fixed order. I decide against it, because the order matters here: a null value in front of a text is a different handover from a null value in front of a number. It would also be a fourth copy of the construct, loop and `finish` sequence. Writing out a `ListReader` in each new test avoids the fixed order, but it hides the expectations behind setup.

Instead I put the statement itself in one place. A small overload set, `take_value`, maps an `std::int32_t`, a `double` or a `std::string` to the matching member of `ListReader`, and a template overload walks a vector. `read_statement` builds the reader, takes its variables with a comma fold and returns what `finish` reports. The comma fold evaluates from left to right, which is essential because the order of the calls is the order of the values in the input.

With that in place, `reals`, `integers` and `texts` shrink to one call each, and their signatures and defaults stay as they are. They still build a fresh reader per call, which the tests on leftover repeat counts rely on. Texts are still passed as a span over the string's own characters. The new `mixed` function takes a tuple of starting values and returns the tuple after the read, so a variable that the input leaves alone is visible in the comparison. It has the same optional branch and status parameters as `reals`. A tuple also compares and prints without extra code.

The separator cases read the row ab, 3, 2.5 from several layouts: blanks, commas, tabs, quotes, and values spread over several records with an empty one between them. One case puts the real first. Another reads three statements in turn from one keyboard and checks that the rest of each last record is dropped, so that the next statement starts on a fresh record.

For null values, take "ab,,2.5\n" with the starting row '#' characters, 7 and 8.5. The first comma ends ab, the second is a null value for the integer, and the real gets 2.5, so the row is ab, 7, 2.5. Today the nearest check is "1,,3\n" over three integers, which never asks whether an unquoted text consumes just one comma. For the slash, "ab/3 2.5\n" must give ab, 7, 8.5, because the slash ends the read for the later numbers as well.

Repeat counts need some care. I pin counts whose copies all go to variables of one kind, such as "2*1.5,ab,3*4\n" over two reals, a text and three integers. I also pin null repeats that span kinds, since a null value stores nothing and the header says that a variable keeps its value on one. I leave out a repeated constant whose copies would fall on both a number and a text. `take_held` receives a `Kind`, so the reader probably treats that case specially, but nothing I know of the contract states the result, and a test should not guess it.

The long table is there because the record layer hands out input through a window that is refilled. A single line never makes a value straddle two windows. Twenty thousand records, each with a quoted text, an integer and a real, come to several hundred kilobytes, which is probably well beyond one window. The records vary in length, so the refills should land at different places inside them. Each row is checked with `ASSERT_EQ`, because once the reading is out of step every later row would fail too. The last statement of that test must then meet the end of the file and leave its row alone.

For the end-of-file branch, the interesting question is what the later variables keep when the end comes at a variable of another kind. "ab 3" must store the text and the integer, leave the real at -1 and report `end_of_file`. An unclosed quote as the second value must leave both that text and the real after it untouched. The opposite case matters as well: a complete row with only blanks and a tab behind it must report `ok`. Where the input has no line end, I let a number come last or leave the quote open. I do not want to assert what happens to an unquoted text that ends directly at the end of the input.

The fatal cases use a text, an integer and a real in one statement and vary which value is wrong. "1.5 1.5 1.5\n" is the most telling one: the first 1.5 is a valid text, and the second must stop the integer with "invalid integer: read unexpected character". Others put letters where a number is due, an exponent without digits in the last place, or a zero repeat count in front of the text or the integer. "ab 3\n" without the branch must die with "list in: end of file".

The death helpers move to `read_statement` as well, so both sides of the test file run the same statement. `read_texts` then uses two strings of 20 characters instead of two `char` arrays, which gives the reader spans of the same size. The statement keeps the same shape: no branch, the variables in order, then `finish`. The expected diagnostics need no adjustment.

The only new include is `tuple`, and `span` already shows that the code is C++20, so the fold and the deduced tuple types are available. None of the existing inputs or expected values has to move. If a new case failed, I would take it as a fault in the reader or in my reading of its contract, because each expectation combines a rule that is already checked for one kind with a change of kind in the middle of the statement.

@@ -1,6 +1,7 @@
 // List-directed input and the A30 read on the keyboard unit: separators,
 // values across records, null values, repeat counts, number forms, integers, texts, the rest
-// of the record, the end-of-file branch, and the fatal diagnostics of malformed input.
+// of the record, variables of different kinds in one read, the end-of-file branch, and the fatal
+// diagnostics of malformed input.
 #include "records/list_input.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Status = ListReader::Status;
+// The variables of most mixed reads below: a text, an integer and a real.
+using Row = std::tuple<std::string, std::int32_t, double>;
+
+// Reads one variable; the overloads let one statement have variables of any mix of kinds.
+void take_value(ListReader& read, std::int32_t& variable) { read.integer(variable); }
+void take_value(ListReader& read, double& variable) { read.real(variable); }
+void take_value(ListReader& read, std::string& variable) {
+    // The span covers the string's own characters, so the reader writes into that fixed length
+    // in place, cutting or padding the text to fit.
+    read.text(std::span<char>(variable.data(), variable.size()));
+}
+// A vector stands for as many variables as it has elements.
+template <typename Variable>
+void take_value(ListReader& read, std::vector<Variable>& variables) {
+    for (Variable& v : variables) take_value(read, v);
+}
+
+// One whole read statement on the keyboard: the variables from left to right, then finish. Each
+// call builds a fresh ListReader, and the tests below rely on repeat counts and the rest of the
+// last record not carrying over from one call to the next.
+template <typename... Variables>
+Status read_statement(RecordLayer& layer, bool branch, Variables&... variables) {
+    ListReader read(layer, kKeyboard, branch);
+    (take_value(read, variables), ...);
+    // The end of the input can still be met here while the rest of the record is skipped, so the
+    // status may be end_of_file even when every value was stored.
+    return read.finish();
+}
 
 // A keyboard holding a text, with one helper per kind of read statement.
 class Keyboard {
@@ -35,14 +65,7 @@
     // and status, when given, receives what finish reports.
     std::vector<double> reals(std::vector<double> values, bool branch = false,
                               Status* status = nullptr) {
-        // Each call builds a fresh ListReader, and the tests below rely on repeat counts and the
-        // rest of the last record not carrying over from one call to the next.
-        ListReader read(layer(), kKeyboard, branch);
-        for (double& v : values) read.real(v);
-        // finish comes after all variables; the end of the input can still be met here while the
-        // rest of the record is skipped, so the status may be end_of_file even when every value
-        // was stored.
-        Status s = read.finish();
+        Status s = read_statement(layer(), branch, values);
         if (status != nullptr) *status = s;
         return values;
     }
@@ -51,9 +74,7 @@
 
     // Unlike reals, this helper has no branch and drops the status that finish returns.
     std::vector<std::int32_t> integers(std::vector<std::int32_t> values) {
-        ListReader read(layer(), kKeyboard, false);
-        for (std::int32_t& v : values) read.integer(v);
-        read.finish();
+        read_statement(layer(), false, values);
         return values;
     }
     std::int32_t integer(std::int32_t initial = -99) { return integers({initial})[0]; }
@@ -64,15 +85,26 @@
         // Each buffer starts as length '#' characters, so a text the read did not store can be
         // told apart from one stored and padded with blanks.
         std::vector<std::string> values(count, std::string(length, '#'));
-        ListReader read(layer(), kKeyboard, branch);
-        // The span covers the string's own characters, so the reader writes into that fixed length
-        // in place, cutting or padding the text to fit.
-        for (std::string& v : values) read.text(std::span<char>(v.data(), v.size()));
-        Status s = read.finish();
+        Status s = read_statement(layer(), branch, values);
         if (status != nullptr) *status = s;
         return values;
     }
     std::string text(std::size_t length = 20) { return texts(1, length)[0]; }
+
+    // One read whose variables are the elements of the tuple, in order and of any mix of kinds;
+    // elements the input leaves alone keep their starting values. branch and status are as for
+    // reals.
+    template <typename... Variables>
+    std::tuple<Variables...> mixed(std::tuple<Variables...> values, bool branch = false,
+                                   Status* status = nullptr) {
+        Status s = std::apply(
+            [&](Variables&... variables) {
+                return read_statement(layer(), branch, variables...);
+            },
+            values);
+        if (status != nullptr) *status = s;
+        return values;
+    }
 
     // A formatted (A30) read of the next record, not list-directed input, returning that record's
     // first thirty characters.
@@ -132,6 +164,56 @@
     EXPECT_EQ(keyboard.integer(), 6);
 }
 
+// ---------------------------------------------------------------- variables of different kinds
+
+TEST(ListInput, VariablesOfDifferentKindsShareOneRead) {
+    // The same three values with every kind of separator, quoted and not, and over several records.
+    for (const char* text :
+         {"ab 3 2.5\n", "ab,3,2.5\n", "'ab'\t3 , 2.5\n", "\"ab\" +3 2.5E0\n", "ab\n3\n\n2.5\n",
+          "ab,\n3,2.5 rest\n"}) {
+        EXPECT_EQ(Keyboard(text).mixed(Row(kUntouched, -1, -1.0)), Row(padded("ab"), 3, 2.5))
+            << text;
+    }
+    EXPECT_EQ(Keyboard("1.5 ab 7\n").mixed(std::tuple(0.0, kUntouched, 0)),
+              std::tuple(1.5, padded("ab"), 7));
+}
+
+TEST(ListInput, TheVariableDecidesHowAValueIsRead) {
+    // The same characters are a text for a text variable and a number for a real one.
+    EXPECT_EQ(Keyboard("1.5 1.5\n").mixed(std::tuple(kUntouched, 0.0)),
+              std::tuple(padded("1.5"), 1.5));
+    EXPECT_EQ(Keyboard("1.5D2,1.5D2\n").mixed(std::tuple(0.0, kUntouched)),
+              std::tuple(150.0, padded("1.5D2")));
+    EXPECT_EQ(Keyboard("2 2\n").mixed(std::tuple(0, 0.0)), std::tuple(2, 2.0));
+}
+
+TEST(ListInput, EachMixedReadSkipsTheRestOfItsLastRecord) {
+    Keyboard keyboard("ab 3 2.5 junk 9\n'c d',4\n1.5,x\n7 last\n");
+    EXPECT_EQ(keyboard.mixed(Row(kUntouched, 0, 0.0)), Row(padded("ab"), 3, 2.5));
+    // This row ends on the record after its text; the x behind it is dropped.
+    EXPECT_EQ(keyboard.mixed(Row(kUntouched, 0, 0.0)), Row(padded("c d"), 4, 1.5));
+    EXPECT_EQ(keyboard.mixed(std::tuple(0, kUntouched)), std::tuple(7, padded("last")));
+}
+
+TEST(ListInput, ALongTableOfMixedRecordsStaysInStep) {
+    // Some hundred thousand characters, so that the input is refilled in the middle of records.
+    const int rows = 20000;
+    std::string table;
+    for (int k = 1; k <= rows; ++k) {
+        const std::string n = std::to_string(k);
+        table += "'row " + n + "', " + n + ", " + n + ".5\n";
+    }
+    Keyboard keyboard(table);
+    const Row start(kUntouched, -1, -1.0);
+    for (int k = 1; k <= rows; ++k) {
+        ASSERT_EQ(keyboard.mixed(start), Row(padded("row " + std::to_string(k)), k, k + 0.5));
+    }
+    // No record is left over.
+    Status status = Status::ok;
+    EXPECT_EQ(keyboard.mixed(start, true, &status), start);
+    EXPECT_EQ(status, Status::end_of_file);
+}
+
 // ---------------------------------------------------------------- null values and slash
 
 TEST(ListInput, CommaAndSlashLeaveTheVariableAsItWas) {
@@ -168,6 +250,40 @@
     Keyboard keyboard("1 / 5\n9\n");
     EXPECT_EQ(keyboard.integers({7, 7, 7}), (V{1, 7, 7}));
     EXPECT_EQ(keyboard.integer(), 9);
+}
+
+TEST(ListInput, NullValuesAmongVariablesOfDifferentKinds) {
+    // Behind a text as behind a number, one comma ends the value and the next is a null value.
+    const std::pair<const char*, Row> cases[] = {
+        {",3,2.5\n", Row(kUntouched, 3, 2.5)},
+        {",,2.5\n", Row(kUntouched, 7, 2.5)},
+        {"ab,,2.5\n", Row(padded("ab"), 7, 2.5)},
+        {"'ab', ,2.5\n", Row(padded("ab"), 7, 2.5)},
+        {"ab,,\n2.5\n", Row(padded("ab"), 7, 2.5)},
+    };
+    for (const auto& [text, row] : cases) {
+        EXPECT_EQ(Keyboard(text).mixed(Row(kUntouched, 7, 8.5)), row) << text;
+    }
+    // A null value for a text between two numbers.
+    EXPECT_EQ(Keyboard("1,,2.5\n").mixed(std::tuple(0, kUntouched, 0.0)),
+              std::tuple(1, kUntouched, 2.5));
+}
+
+TEST(ListInput, SlashEndsAReadOfDifferentKinds) {
+    const Row start(kUntouched, 7, 8.5);
+    const std::pair<const char*, Row> cases[] = {
+        {"/\n", start},
+        {"ab/3 2.5\n", Row(padded("ab"), 7, 8.5)},
+        {"ab 3 / 2.5\n", Row(padded("ab"), 3, 8.5)},
+        {"ab,3/2.5\n", Row(padded("ab"), 3, 8.5)},
+    };
+    for (const auto& [text, row] : cases) {
+        EXPECT_EQ(Keyboard(text).mixed(start), row) << text;
+    }
+    // What stands behind the slash does not reach the next read.
+    Keyboard keyboard("ab / 5 6.5\n'c' 9 1.5\n");
+    EXPECT_EQ(keyboard.mixed(start), Row(padded("ab"), 7, 8.5));
+    EXPECT_EQ(keyboard.mixed(start), Row(padded("c"), 9, 1.5));
 }
 
 // ---------------------------------------------------------------- repeat counts
@@ -211,6 +327,30 @@
               (std::vector<std::string>{padded("x y"), padded("x y"), padded("z")}));
     EXPECT_EQ(Keyboard("2*,c\n").texts(3),
               (std::vector<std::string>{kUntouched, kUntouched, padded("c")}));
+}
+
+TEST(ListInput, RepeatCountsAmongVariablesOfDifferentKinds) {
+    using Reals = std::vector<double>;
+    using Integers = std::vector<std::int32_t>;
+    using Texts = std::vector<std::string>;
+    // Each count is used up exactly where the kind of the variables changes.
+    EXPECT_EQ(Keyboard("2*1.5,ab,3*4\n")
+                  .mixed(std::tuple(Reals{0, 0}, kUntouched, Integers{0, 0, 0})),
+              std::tuple(Reals{1.5, 1.5}, padded("ab"), Integers{4, 4, 4}));
+    EXPECT_EQ(Keyboard("2*'x y' 7 2*-1.5D1\n")
+                  .mixed(std::tuple(Texts(2, kUntouched), 0, Reals{0, 0})),
+              std::tuple(Texts(2, padded("x y")), 7, Reals{-15, -15}));
+    // Null values store nothing, so one count of them may span variables of different kinds.
+    EXPECT_EQ(Keyboard("3*,ab\n").mixed(std::tuple(7, 8.5, kUntouched, kUntouched)),
+              std::tuple(7, 8.5, kUntouched, padded("ab")));
+    EXPECT_EQ(Keyboard("ab 2* 9\n").mixed(std::tuple(kUntouched, 7, 8.5, 0)),
+              std::tuple(padded("ab"), 7, 8.5, 9));
+    // Copies left over from one read do not reach a next read of another kind.
+    Keyboard keyboard("3*8\nab 2.5\n2*cd\n6\n");
+    EXPECT_EQ(keyboard.integer(), 8);
+    EXPECT_EQ(keyboard.mixed(std::tuple(kUntouched, 0.0)), std::tuple(padded("ab"), 2.5));
+    EXPECT_EQ(keyboard.text(), padded("cd"));
+    EXPECT_EQ(keyboard.integer(), 6);
 }
 
 // ---------------------------------------------------------------- number forms
@@ -445,6 +585,42 @@
     EXPECT_EQ(keyboard.integer(), 5);
 }
 
+TEST(ListInput, EndOfFileAmongVariablesOfDifferentKinds) {
+    const Row start(kUntouched, -1, -1.0);
+    // The end comes at each of the three variables in turn, inside the quoted text, and last
+    // while the rest of the record is skipped.
+    const std::pair<const char*, Row> cases[] = {
+        {"", start},
+        {"'ab", start},
+        {"ab\n", Row(padded("ab"), -1, -1.0)},
+        {"ab 3", Row(padded("ab"), 3, -1.0)},
+        {"'ab',3\n \t\n", Row(padded("ab"), 3, -1.0)},
+        {"ab 3 2.5,", Row(padded("ab"), 3, 2.5)},
+    };
+    for (const auto& [text, row] : cases) {
+        Status status = Status::ok;
+        EXPECT_EQ(Keyboard(text).mixed(start, true, &status), row) << text;
+        EXPECT_EQ(status, Status::end_of_file) << text;
+    }
+    // The open quote ends the read for the real behind it as well.
+    Status status = Status::ok;
+    EXPECT_EQ(Keyboard("7 'bc").mixed(std::tuple(-1, kUntouched, -1.0), true, &status),
+              std::tuple(7, kUntouched, -1.0));
+    EXPECT_EQ(status, Status::end_of_file);
+}
+
+TEST(ListInput, EndOfFileRightBehindAMixedRowStillCounts) {
+    const Row start(kUntouched, -1, -1.0);
+    for (const char* text : {"ab 3 2.5", "ab 3 2.5 \t", "'ab',3,2.5\n"}) {
+        Status status = Status::end_of_file;
+        Keyboard keyboard(text);
+        EXPECT_EQ(keyboard.mixed(start, true, &status), Row(padded("ab"), 3, 2.5)) << text;
+        EXPECT_EQ(status, Status::ok) << text;
+        EXPECT_EQ(keyboard.mixed(start, true, &status), start) << text;
+        EXPECT_EQ(status, Status::end_of_file) << text;
+    }
+}
+
 // ---------------------------------------------------------------- read without variables
 
 TEST(ReadPause, ConsumesExactlyOneRecord) {
@@ -511,28 +687,30 @@
 void read_integer(std::string_view keyboard) {
     DyingConsole console(keyboard);
     std::int32_t value = 0;
-    ListReader read(console.layer(), kKeyboard, false);
-    read.integer(value);
-    read.finish();
+    read_statement(console.layer(), false, value);
 }
 
 void read_real(std::string_view keyboard) {
     DyingConsole console(keyboard);
     double value = 0;
-    ListReader read(console.layer(), kKeyboard, false);
-    read.real(value);
-    read.finish();
+    read_statement(console.layer(), false, value);
 }
 
 void read_texts(std::string_view keyboard) {
     DyingConsole console(keyboard);
-    // Two 20-character arrays, used to read two values where the input holds fewer, or a repeat
+    // Two 20-character texts, used to read two values where the input holds fewer, or a repeat
     // count before a text.
-    char first[20], second[20];
-    ListReader read(console.layer(), kKeyboard, false);
-    read.text(first);
-    read.text(second);
-    read.finish();
+    std::vector<std::string> values(2, kUntouched);
+    read_statement(console.layer(), false, values);
+}
+
+// A text, an integer and a real, for values that do not fit the variable they meet.
+void read_row(std::string_view keyboard) {
+    DyingConsole console(keyboard);
+    std::string label = kUntouched;
+    std::int32_t count = 0;
+    double value = 0;
+    read_statement(console.layer(), false, label, count, value);
 }
 
 struct DeathCase {
@@ -605,6 +783,24 @@
     EXPECT_EXIT(read_texts("0*ab\n"), KilledBySignal(SIGABRT), keyboard_diagnostic(message));
 }
 
+TEST(ListInputDeathTest, AMixedReadDiesAtTheValueItsVariableCannotTake) {
+    const DeathCase cases[] = {
+        {"ab cd 2.5\n", "invalid number: incomprehensible list input"},
+        {"ab 3 cd\n", "invalid number: incomprehensible list input"},
+        // The first 1.5 is a good text; the second meets the integer.
+        {"1.5 1.5 1.5\n", "invalid integer: read unexpected character"},
+        {"ab 3 1.5e\n", "exponent field: incomprehensible list input"},
+        {"0*ab 3 2.5\n", "bad repetition count: incomprehensible list input"},
+        {"ab 0*3 2.5\n", "bad repetition count: incomprehensible list input"},
+        // The input ends before the real.
+        {"ab 3\n", "list in: end of file"},
+    };
+    for (const DeathCase& c : cases) {
+        EXPECT_EXIT(read_row(c.input), KilledBySignal(SIGABRT), keyboard_diagnostic(c.first_line))
+            << c.input;
+    }
+}
+
 TEST(ListInputDeathTest, EndOfFileWithoutABranch) {
     // Without the branch, reaching the end before any value is fatal, and blank records do not
     // change that.
